When the message store cannot write, the system-account handlers still move the badge and the read marks as if it had. A failed write can leave the badge counting a red packet, invitation or role notice that has no row, or lower the badge twice for one read push. It can also advance a read mark so that the conversation's stale unread count is never corrected. Badge and marks should change only after the matching write has succeeded. A red packet or invitation that could not be stored should stay with the server and not be announced yet.

The common fault in these handlers is order. Each one changes a number the user sees, or a mark that later decisions rest on, and writes to the store only afterwards. In four of the five places the result of that write is also thrown away. While the store works, nobody notices. When the disk is full or the file is locked, the badge, the marks and the rows drift apart, and nothing here brings them back together.

The conversation read state shows it most plainly. The handler lowers the badge by `unread`, then calls `updateMEssageListForPhoneIdLook` to put "0" in the row, and ignores the answer. The existing comment promises that a repeated push does not reduce the badge again, but that holds only if the row really became "0".

Take a badge of 10 and a row showing 3, with a store that cannot write. Under the present lines the badge drops to 7, the row keeps 3 and listeners are told the list changed. If the same push comes again while the store still fails, the badge drops to 4. Under the new lines the badge stays at 10 and no notification goes out. Once the store can write, the next push sets the row to "0" and the badge to 7.

`receiveReduceBadgeMessage` has a quieter form of the problem. It calls `setLastReadMsgDate` first and recomputes the row's count second. The check just above returns when `*serverRead <= *localRead`, so a mark that has moved closes the door on the same record for good.

With a local mark of "2024-05-01 10:00:00", a server mark of "2024-05-01 12:00:00" and a row showing 4, a failed update today leaves the mark at 12:00 and the row at 4. The same record then compares equal and returns, so the 4 stays until something else touches the row. With the mark written last, it remains at 10:00 after the failure, and the next copy of the record is applied in full.

That function has one more trap. `queryMessageCountWithJID` returns a plain int, and by the store's convention a reader answers 0 when it finds nothing, so a failed read probably looks like "all read". I therefore read `storeFailuresOf` before the query and compare it afterwards, and I give up if it has changed. I also give up when there is no store at all. Today that case still moves the mark, which loses the correction in the same way.

For red packets and invitations the badge goes up by 1 before `saveRedPacketsInfo`, whose result is dropped. A failed save leaves a badge with no row behind it. Because the engine is never told, it presumably acknowledges the message, and the row is then lost for good. The alert still appears, so the user is pointed at an entry that does not exist.

The engine already has the right tool in `rowKept`, and `roleChanged` uses it. It takes the write's result and the store's failure count from before the write. It separates a row the store could not write, which stays unacknowledged with the server, from one refused for its content, which counts as handled. Calling `rowKept` is better than inventing a retry here, because the server keeps the message and the next session delivers it again.

Its bool is too coarse for the red packet and invitation handlers, though. If the row is left to the server, the handler must stop, or the user is alerted now and again on redelivery. If the row is refused for its content, no second copy will come, and the alert that follows today should still follow. So I add a small helper, `writeRow`, that returns one of three outcomes. It compares `engine.storageFailures()` around the call, since that counter exists for telling whether a message was kept.

Passing the write as a callable also fixes the order of evaluation. Both counts are read in their own statements before `write()` runs, so no caller can accidentally take the failure count after the failure. The read-state handler uses the same helper but needs only one distinction: anything other than `kWritten` returns before the badge and the notification.

I do not use `writeRow` in `receiveReduceBadgeMessage`. Its argument is a map of fields and not a stanza, and it comes from the sync after sign-in, so there is no message to leave unacknowledged. Ending the session over it would be out of proportion. Leaving the mark where it was is enough for the record to be applied when it next arrives.

`roleChanged` already checks its insert, but it raises the badge before it does so. If the row is left to the server, the badge has gone up once, and the redelivered message raises it again, giving 2 for a single notice. I move the increment below the `rowKept` check. `open` is still read before the insert, so the choice between a badge and a refresh rests on the same moment as before.

What changes for the user is limited to failed or refused writes, plus the missing store in the read-mark case. With a working store, the same badge calls, rows, notifications and alerts happen; only the badge or mark now follows the row. I still have to check that no implementation of `changeBadgeMode` reads the row it is called for, since it would now see the new value. The header's convention that writers answer 0 on success is what the result of `saveRedPacketsInfo` relies on.

Tests should use the database's write fault. With it active, a read push must leave the badge alone, and a red packet or invitation must produce no badge, notification or alert while `storageFailures()` rises. After the fault ends, the same message must give exactly one badge step. For the read mark, a failed update must leave the old date, and a second call with the same record must then correct the count. A role notice that fails once and is delivered again must add 1 in total, not 2.

@@ -47,6 +47,22 @@
     if (look)
         std::from_chars(look->data(), look->data() + look->size(), value);
     return value;
+}
+
+// What became of a row handed to the store. A refused one was turned down for what it says and
+// counts as handled; one left to the server could not be written now, and its message comes again.
+enum class RowOutcome { kWritten, kRefused, kLeftToServer };
+
+// Runs `write`, which answers the store's result, and reports the outcome to the engine.
+template <class Write>
+RowOutcome writeRow(XMPPDelegate& engine, IMDBAction& store, const Write& write) {
+    // Both counts are read in statements of their own, so neither can include this write's
+    // failure.
+    const std::uint64_t failures = XMPPDelegate::storeFailuresOf(store);
+    const std::uint64_t left = engine.storageFailures();
+    if (engine.rowKept(store, write(), failures))
+        return RowOutcome::kWritten;
+    return engine.storageFailures() == left ? RowOutcome::kRefused : RowOutcome::kLeftToServer;
 }
 
 }  // namespace
@@ -209,9 +225,14 @@
     const int unread = countOf(row.mLook);
     if (unread < 1)
         return;
+    // The row whose count was read, not another of the same JID. It is cleared before the badge
+    // goes down: were it to keep its count, the next push would reduce the badge a second time.
+    const RowOutcome outcome = writeRow(*engine, *store, [&] {
+        return store->updateMEssageListForPhoneIdLook(row.mMode, jid, std::string("0"));
+    });
+    if (outcome != RowOutcome::kWritten)
+        return;
     engine->services().changeBadgeMode("reduce", unread, jid);
-    // The row whose count was read, not another of the same JID.
-    store->updateMEssageListForPhoneIdLook(row.mMode, jid, std::string("0"));
     // Listeners know two modes here: any row that is not a room is announced as a chat.
     engine->postNotificationListNewMessageByObject(
         Json::array({row.mMode == kRoom ? kRoom : kChat, jid}));
@@ -266,11 +287,19 @@
     // here.
     if (*serverRead <= *localRead)
         return;
+    // The mark moves last. Once it has moved, the same record ends at the comparison above, so a
+    // count that could not be corrected now would stay wrong.
+    const auto store = engine->store();
+    if (!store)
+        return;
+    const std::uint64_t before = XMPPDelegate::storeFailuresOf(*store);
+    const int unread = store->queryMessageCountWithJID(jid, mode, *serverRead);
+    // A count that could not be read must not pass for "nothing unread".
+    if (XMPPDelegate::storeFailuresOf(*store) != before)
+        return;
+    if (store->updateMEssageListForPhoneIdLook(mode, jid, std::to_string(unread)) != 0)
+        return;
     services.setLastReadMsgDate(*serverRead, jid);
-    if (const auto store = engine->store()) {
-        const int unread = store->queryMessageCountWithJID(jid, mode, *serverRead);
-        store->updateMEssageListForPhoneIdLook(mode, jid, std::to_string(unread));
-    }
 }
 
 // ---- Account control ----
@@ -346,15 +375,21 @@
     } else if (subtype == "4") {
         const std::string key = services_->getInviteMessagePreStr();
         const std::string text = field(body, "text=");
-        // Badge and row go together behind the store's check of the message id, so a message it
-        // refuses adds neither. The notification and the alert below follow in both cases.
+        // The badge counts only a row that was written. A message or row the store refuses adds
+        // nothing to it, but the notification and the alert below still follow.
         if (const auto store = engine->store();
             store && store->chooseSaveRedPacketsInfo(messageId)) {
-            engine->services().changeBadgeMode("add", 1, key);
             // The prefix fills the place where receive900ChatType1001Msg puts the room, and "3"
             // instead of its "1" keeps the two sorts of row apart.
-            store->saveRedPacketsInfo(messageId, std::string("3"), key, std::string(), text,
-                                      std::string(), std::string("0"));
+            const RowOutcome outcome = writeRow(*engine, *store, [&] {
+                return store->saveRedPacketsInfo(messageId, std::string("3"), key, std::string(),
+                                                 text, std::string(), std::string("0"));
+            });
+            // The server brings the message again; it is announced then, not twice.
+            if (outcome == RowOutcome::kLeftToServer)
+                return;
+            if (outcome == RowOutcome::kWritten)
+                engine->services().changeBadgeMode("add", 1, key);
         }
         foundation::NotificationCenter::defaultCenter().post("TDInviteSomeOne");
         alertLater(*engine, text, kTagInvitation);
@@ -381,9 +416,15 @@
     // The badge is counted under the common prefix, not under the room, while the row keeps the
     // real room.
     if (const auto store = engine->store(); store && store->chooseSaveRedPacketsInfo(messageId)) {
-        engine->services().changeBadgeMode("add", 1, key);
-        store->saveRedPacketsInfo(messageId, std::string("1"), room, bizid, std::string(), date,
-                                  std::string("0"));
+        const RowOutcome outcome = writeRow(*engine, *store, [&] {
+            return store->saveRedPacketsInfo(messageId, std::string("1"), room, bizid,
+                                             std::string(), date, std::string("0"));
+        });
+        // Announced when the server brings the message again and its row can be written.
+        if (outcome == RowOutcome::kLeftToServer)
+            return;
+        if (outcome == RowOutcome::kWritten)
+            engine->services().changeBadgeMode("add", 1, key);
     }
     engine->postNotificationName("ListNewMessage", Json::array({kChat, room, key}));
     alertLater(*engine, field(body, "text="), kTagRedPacket);
@@ -504,11 +545,9 @@
     } else {
         return;  // no words for other roles: the row changes, nobody is told
     }
-    // Read once and used twice: a closed room gets a badge, an open one a refresh after the row is
-    // stored.
+    // Read once and used twice after the row is stored: a closed room gets a badge, an open one a
+    // refresh.
     const bool open = engine.isActiveJIDByKey(room);
-    if (!open)
-        services.changeBadgeMode("add", 1, room);
     const std::string date = engine.parsingXmppStampElement(message);
     // Read in a statement of its own, before the insert: inside the call below, the order in which
     // the arguments are evaluated would be open, and the count might already include this insert's
@@ -523,6 +562,9 @@
                 kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder, kPlaceholder),
             before))
         return;  // refused, or left to the server
+    // Counted only now: a notice left to the server comes again and would be counted twice.
+    if (!open)
+        services.changeBadgeMode("add", 1, room);
     // Sent only once the row is kept, so that a screen reloading on these notifications can find
     // it.
     engine.postNotificationName("reCreateMemberScrollViewNotice");
